The helpers in the save tests that read back saved files and the report are too forgiving. A saved row with a sixth column, or with a fractional process count, still counts as a good row. A row or process name that does not parse is dropped without a word, JSON sample columns of different lengths are cut to the shortest, missing whole-recording figures go unnoticed, and a sample line without its MB unit is accepted. Malformed saved output should make the tests fail and show what was wrong, because these tests exist to catch it. Cover the helpers' strictness with tests too.

The save tests are only as good as the helpers that turn printed text back into structs. Those helpers are `sample_lines`, `rows_from`, `saved_names` and the Python in `json_rows_script`. Each of them treats anything it does not understand as if it were not there, or reads as much as it understands and ignores the rest. For a test whose purpose is to notice a wrong file, that is the wrong default.

The clearest case is `rows_from`. It accepts a line when `sscanf` returns 5, and that number only says that five conversions succeeded. It says nothing about where in the line the scan stopped. The CSV script prints every field of a record, so a record with an extra column becomes something like `row 2 0.050 12.5 1820 1 9`. Today that gives sample 2, elapsed 0.05, cpu "12.5", rss 1820 and processes 1, and the trailing 9 is lost. The same happens with `row 2 0.050 12.5 1820 1.5`: `%d` takes the 1, leaves `.5` behind, and the row is accepted with one process.

The opposite case is a line that begins as a row but yields fewer than five values. An empty CSV record prints as a bare `row`, the scan converts nothing, and the line is skipped. A later comparison of counts may or may not notice this, and a blank record beyond the expected rows would not change the count at all. Even when a count does differ, the message would not say which line was at fault.

The remedy for both is to ask `sscanf` how far it got. With `%n` at the end of the format, `end` holds the number of characters consumed once everything before it has matched, and `%n` does not add to the return value, so the comparison with 5 stays right. A row is good when five values were converted and `end` equals `line.size()`. For the line with the trailing 9, `end` stops just after the 1, two characters short of the length, so the line is now reported as `not a saved row` together with its text.

Other lines must still be passed over, because the same output carries the CSV header or the JSON facts such as `pid`. I therefore look at the prefix first and skip whatever does not start with `row`. The prefix has no trailing space on purpose, since the empty record prints as `row` alone. The JSON facts start with `pid`, `command`, `interval`, `maxima` and `end`, and the CSV header starts with `sample`, so none of them is mistaken for a row.

I considered a regular expression through `matches`, which already compares a whole line. It would need a second description of the row beside the `sscanf` format, and the two could drift apart. `%n` keeps a single format string and adds one integer. `ADD_FAILURE` fits as the way to report, because it is non-fatal and so may be used in a function that returns a value, where an `ASSERT_` macro would not compile.

In `json_rows_script` the loss happens before C++ sees anything. `zip` over the five columns ends with the shortest one. If `sample`, `elapsed_s`, `cpu_percent` and `rss_kb` held two values and `processes` held three, the script would print two tidy rows and the third process count would vanish. I collect the columns first and raise `ValueError` when their lengths differ, with the lengths in the message. That matches how `refuse` already treats a bad constant, and it ends the script with exit code 1. `zip(strict=True)` would be shorter, but it needs Python 3.10, and the tests should not ask for a newer interpreter just for this.

`saved_names` has the same two faults and one more. A line such as `name sh 1 None 0.0 900 900 0 0.9`, which is what a null figure would print, converts only two values and is dropped, so a tree with a broken entry looks like a tree with one name fewer. It now fails as `not a saved name`. In addition, the result of scanning the `whole` line is ignored, so when that line is missing or malformed, `max_rss_kb` and `last_s` can keep whatever the caller had in them, including figures from an earlier call. I track whether a complete `whole` line was seen and expect it after the loop.

One limit remains with names. `%63s` stops at a space, so a process name that contains one cannot be read by this helper. Until now such a name would be dropped, and now it fails visibly. The commands that the tests run probably have only plain names such as `sh`, `sleep` and `yes`, so I leave the output format alone.

`sample_lines` needs a gentler touch. A literal after the last conversion does not influence the return value, so `sample 2: cpu 0.0% rss 1.8 kB` returns 3 and is accepted as if it were in MB. Putting `%n` after ` MB` and requiring `end > 0` closes that. I do not demand that the line end there, nor that every line starting with `sample` parse, because the report is meant for people and its other lines are not this helper's concern. A line with the wrong unit is simply no sample line, and a comparison of counts then shows it.

The helpers deserve tests of their own, since a lenient one fails silently by nature. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only when the statement produces exactly one non-fatal failure that contains the given text. Four bad rows are worth pinning: the bare `row`, a missing column, an extra column and a fractional count. Each follows a good row, and a separate check confirms that good rows among other lines are still read. For the names, the null figure and the absent `whole` line are the cases.

The unequal columns need a small handwritten JSON file and python3, so that test skips where python3 is missing, through `NEED_PYTHON`. The file needs only `samples`, because the script raises before it reaches the facts, and the test looks for the lengths `[2, 2, 2, 2, 3]` in standard error. What the program writes today should pass the stricter helpers, since well-formed rows parse to their last character; the existing save tests are the place to confirm that.

@@ -3,6 +3,7 @@
 // that cannot be saved to is refused before anything starts; an interrupted run still saves;
 // a failed write leaves the earlier file whole and the report printed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -44,8 +45,10 @@
     int number = 0;
     char cpu[32];
     char rss[32];
-    if (std::sscanf(line.c_str(), "sample %d: cpu %31[0-9.]%% rss %31[0-9.] MB", &number, cpu,
-                    rss) == 3)
+    int end = 0;  // set only when the unit matches too
+    if (std::sscanf(line.c_str(), "sample %d: cpu %31[0-9.]%% rss %31[0-9.] MB%n", &number, cpu,
+                    rss, &end) == 3 &&
+        end > 0)
       samples.push_back({number, cpu, rss});
   }
   return samples;
@@ -60,16 +63,23 @@
   int processes = 0;
 };
 
+// A line that begins as a row has to be one to its last character: an empty row, a column too
+// many or a fraction for a count fails the test instead of being passed over.
 std::vector<SavedRow> rows_from(const std::string& printed) {
   std::vector<SavedRow> rows;
   for (const std::string& line : lines_of(printed)) {
+    if (!line.starts_with("row")) continue;
     SavedRow row;
     char cpu[32];
-    if (std::sscanf(line.c_str(), "row %d %lf %31s %ld %d", &row.sample, &row.elapsed_s, cpu,
-                    &row.rss_kb, &row.processes) == 5) {
-      row.cpu = cpu;
-      rows.push_back(row);
-    }
+    int end = 0;
+    if (std::sscanf(line.c_str(), "row %d %lf %31s %ld %d%n", &row.sample, &row.elapsed_s, cpu,
+                    &row.rss_kb, &row.processes, &end) != 5 ||
+        line.size() != static_cast<size_t>(end)) {
+      ADD_FAILURE() << "not a saved row: \"" << line << "\"";
+      continue;
+    }
+    row.cpu = cpu;
+    rows.push_back(row);
   }
   return rows;
 }
@@ -93,7 +103,11 @@
 with open(sys.argv[1], encoding='utf-8') as f:
     d = json.load(f, parse_constant=refuse)
 s = d['samples']
-for row in zip(s['sample'], s['elapsed_s'], s['cpu_percent'], s['rss_kb'], s['processes']):
+columns = [s[key] for key in ('sample', 'elapsed_s', 'cpu_percent', 'rss_kb', 'processes')]
+# zip ends with the shortest column and would hide the rest of the longer ones.
+if len(set(map(len, columns))) != 1:
+    raise ValueError('columns of unequal length: %s' % list(map(len, columns)))
+for row in zip(*columns):
     print('row', row[0], row[1], '-' if row[2] is None else '%.1f' % row[2], row[3], row[4])
 print('pid', d['pid'])
 print('command', json.dumps(d['command']))
@@ -139,6 +153,32 @@
   do {                                                                            \
     if (find_tool("python3").empty()) GTEST_SKIP() << "python3 is not installed"; \
   } while (0)
+
+// The other tests trust these readers: what is malformed must not pass for a good or absent row.
+TEST(SaveReaders, AMalformedRowIsAFailure) {
+  const std::string good = "row 1 0.000 - 1820 1\n";
+  EXPECT_EQ(rows_from("sample,elapsed_s\n" + good + "pid 7\n").size(), 1u);
+  const std::string bad_rows[] = {"row", "row 2 0.050 12.5 1820", "row 2 0.050 12.5 1820 1 9",
+                                  "row 2 0.050 12.5 1820 1.5"};
+  for (const std::string& bad : bad_rows) {
+    SCOPED_TRACE(bad);
+    EXPECT_NONFATAL_FAILURE(rows_from(good + bad + "\n"), "not a saved row: \"" + bad + "\"");
+  }
+  EXPECT_EQ(sample_lines("sample 1: cpu 0.0% rss 1.8 MB\nsample 2: cpu 0.0% rss 1.8 kB\n").size(),
+            1u);
+}
+
+TEST(SaveReaders, JsonColumnsOfUnequalLengthAreRefused) {
+  NEED_PYTHON();
+  TempDir dir;
+  write_whole_file(dir.file("run.json"),
+                   R"({"samples": {"sample": [1, 2], "elapsed_s": [0, 0.05], )"
+                   R"("cpu_percent": [null, 0.0], "rss_kb": [1820, 1820], "processes": [1, 1, 1]}})");
+  ProgramRun read = run_python(json_rows_script, {dir.file("run.json")});
+  EXPECT_EQ(read.exit_code, 1);
+  EXPECT_NE(read.err.find("columns of unequal length: [2, 2, 2, 2, 3]"), std::string::npos)
+      << read.err;
+}
 
 // A sleeping process the test owns.
 struct Sleeper {
@@ -292,20 +332,46 @@
   double last_s = 0;
 };
 
+// As strict as rows_from: a name that does not parse, or no "whole" line, fails the test.
 std::vector<SavedName> saved_names(const std::string& printed, long& max_rss_kb, double& last_s) {
   std::vector<SavedName> names;
+  bool whole = false;
   for (const std::string& line : lines_of(printed)) {
+    int end = 0;
+    if (!line.starts_with("name ")) {
+      if (std::sscanf(line.c_str(), "whole %ld %lf%n", &max_rss_kb, &last_s, &end) == 2 &&
+          line.size() == static_cast<size_t>(end))
+        whole = true;
+      continue;
+    }
     SavedName n;
     char name[64];
-    if (std::sscanf(line.c_str(), "name %63s %d %lf %lf %ld %ld %lf %lf", name, &n.count,
+    if (std::sscanf(line.c_str(), "name %63s %d %lf %lf %ld %ld %lf %lf%n", name, &n.count,
                     &n.cpu_seconds, &n.share, &n.peak_kb, &n.largest_kb, &n.first_s,
-                    &n.last_s) == 8) {
-      n.name = name;
-      names.push_back(n);
-    }
-    std::sscanf(line.c_str(), "whole %ld %lf", &max_rss_kb, &last_s);
-  }
+                    &n.last_s, &end) != 8 ||
+        line.size() != static_cast<size_t>(end)) {
+      ADD_FAILURE() << "not a saved name: \"" << line << "\"";
+      continue;
+    }
+    n.name = name;
+    names.push_back(n);
+  }
+  EXPECT_TRUE(whole) << "no figures of the whole recording in:\n" << printed;
   return names;
+}
+
+TEST(SaveReaders, AMalformedNameOrAMissingWholeIsAFailure) {
+  long max_rss_kb = 0;
+  double last_s = 0;
+  const std::string good = "name yes 1 0.7 100.0 1820 1820 0.2 0.9\n";
+  const std::string bad = "name sh 1 None 0.0 900 900 0 0.9";
+  const std::string whole = "whole 3640 0.9\n";
+  EXPECT_EQ(saved_names(good + whole, max_rss_kb, last_s).size(), 1u);
+  EXPECT_EQ(max_rss_kb, 3640);
+  EXPECT_NONFATAL_FAILURE(saved_names(good + bad + "\n" + whole, max_rss_kb, last_s),
+                          "not a saved name: \"" + bad + "\"");
+  EXPECT_NONFATAL_FAILURE(saved_names(good, max_rss_kb, last_s),
+                          "no figures of the whole recording");
 }
 
 // Passes once sampling fills the recording's names.
